RevertWatch in the revert journey tests answers the first message box and then ignores later ones. If a watched revert fails and shows its reason, nothing dismisses that message, so the test can hang instead of failing. A later message box should be turned away and its text kept. The tests that use RevertWatch should fail on any message they did not expect, with that text shown.

RevertWatch polls the active modal widget every 5 milliseconds. When it finds a QMessageBox and `asked` is empty, it stores the text and clicks Revert. On later ticks the condition `!box || !asked.isEmpty()` is true for any box, because `asked` always holds at least a newline after the first one, so the lambda returns without touching it. If a second message comes up while `choose` is still inside the triggered action, probably in a modal loop of its own, nobody closes it and the test never reaches its checks. The same holds if the first box has no Revert button, since it then stays up.

Take a file that is removed before the revert. The first box is the question, so `asked` becomes the question text and Revert is clicked. The second box says that the document could not be reverted. Under the present lines that box meets a non-empty `asked` on every tick and stays open. With the change, the next tick puts its text into `unexpected` and rejects it, so the action can return. When everything goes well, only the question appears, `unexpected` stays empty, and the values of `asked` and `reading` are what they are today.

DialogAnswerer already rejects dialogs that have no queued answer, but I cannot simply use it here, because it would also dismiss the reading window that RevertWatch exists to observe. I therefore give RevertWatch the same habit for message boxes only. Other modal widgets are still left alone: the reading window must run to its end, and I do not want the watch to cancel something the application shows while it waits. I keep the texts rather than a count, because the message usually states why the revert failed, and that is what someone needs when a test breaks.

Rejecting the box is not enough by itself, since a test could then pass over a message that nobody expected. Both large-file tests therefore check that `unexpected` is empty and print the collected texts when it is not. No existing check is loosened; these tests only gain a condition, and it should hold whenever the revert succeeds.

The watch's new behaviour needs its own test, because in the successful cases the new branch does not run. A small file that has gone away is the cheapest way to get a second message. The test waits until that message has been recorded before it stops the timer, so it does not depend on whether the message appears before or after `choose` returns. It then checks the question, that exactly one further message came, that this message starts with the failure sentence for that file, and that the typed text is still there and still counts as edited.

@@ -52,9 +52,12 @@
     }
     // Answers the revert question with Revert, and only watches the reading window that follows
     // (an answerer would dismiss it): what each said, and what `whenAsked` found as the question came.
+    // A message box still up or coming after that answer is rejected, so that the test goes on, and
+    // its text kept.
     struct RevertWatch {
         QString asked;
         QString reading;
+        QStringList unexpected;
         std::function<void()> whenAsked;
         QTimer timer;
         RevertWatch()
@@ -64,9 +67,15 @@
                 if (auto* progress = qobject_cast<OpeningProgressWindow*>(modal); progress && reading.isEmpty())
                     reading = progress->messageLabel()->text();
                 auto* box = qobject_cast<QMessageBox*>(modal);
-                if (!box || !asked.isEmpty())
+                if (!box)
                     return;
-                asked = box->text() + QLatin1Char('\n') + box->informativeText();
+                const QString said = box->text() + QLatin1Char('\n') + box->informativeText();
+                if (!asked.isEmpty()) {
+                    unexpected << said;
+                    box->reject();
+                    return;
+                }
+                asked = said;
                 if (whenAsked)
                     whenAsked();
                 for (QAbstractButton* button : box->buttons())
@@ -252,6 +261,28 @@
     EXPECT_EQ(readFile(QStringLiteral("gone.md")), edited.toUtf8());
 }
 
+// The reason a watched revert failed is turned away and kept, rather than left up for good.
+TEST_F(RevertJourney, AWatchedRevertThatFailsEndsWithItsReasonKept)
+{
+    const QString name = QStringLiteral("watched.md");
+    QPointer<QuilloDocument> document = openAndType(name, "Saved\n", QStringLiteral("mine"));
+    ASSERT_TRUE(document);
+    const QString edited = text(document);
+    ASSERT_TRUE(QFile::remove(path(name)));
+
+    RevertWatch watch;
+    ASSERT_TRUE(choose(document, RevertItem));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !watch.unexpected.isEmpty(); }));
+    watch.timer.stop();
+    EXPECT_EQ(watch.asked, question(name));
+    ASSERT_EQ(watch.unexpected.size(), 1);
+    EXPECT_TRUE(watch.unexpected[0].startsWith(
+        QStringLiteral("The document \u201cwatched.md\u201d could not be reverted.\n")))
+        << watch.unexpected[0].toStdString();
+    EXPECT_EQ(text(document), edited);
+    EXPECT_TRUE(document->isDocumentEdited());
+}
+
 // A file of megabytes is read back on the worker, its reading window up over the document's.
 TEST_F(RevertJourney, ALargeFileComesBackThroughItsReadingWindow)
 {
@@ -263,6 +294,7 @@
     ASSERT_TRUE(choose(document, RevertItem));
     watch.timer.stop();
     EXPECT_EQ(watch.asked, question(QStringLiteral("large.md")));
+    EXPECT_TRUE(watch.unexpected.isEmpty()) << watch.unexpected.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(watch.reading.startsWith(QStringLiteral("Reverting \u201clarge.md\u201d to its saved text (")))
         << watch.reading.toStdString();
     EXPECT_FALSE(document->isReadingFileAgain());
@@ -296,6 +328,7 @@
     ASSERT_TRUE(choose(document, RevertItem));
     watch.timer.stop();
     EXPECT_EQ(watch.asked, question(QStringLiteral("large.md")));
+    EXPECT_TRUE(watch.unexpected.isEmpty()) << watch.unexpected.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(savedWhenAsked) << "asked before the save had ended";
     EXPECT_TRUE(text(document) == QString::fromUtf8(written));
     EXPECT_TRUE(readFile(QStringLiteral("large.md")) == written);
